The athlete's window tests leave several behaviours unchecked. The in-screen view, used where no window can open, is exercised on the Saltos screen only, although Test and Repetidos offer F2 too. Nothing checks that the back key, with an unsaved jump in an open run, first closes the window or the view and only then asks about the jump. A run that continues after the athlete's side closes the window is also uncovered, as is an idle screen leaving the window's revision alone. Please cover these cases, since a regression there would disturb a live session. Keep the existing checks.

The tests cover the window well when it opens: one loop runs through Saltos, Test and Repetidos, each with a line from the mat that suits it. The fallback test has no such loop. It sets `opens = false`, opens Saltos, sends "0.50" and compares the view with the screen's labels. If the view were wired wrongly on Test or Repetidos, that test would still pass.

The pairs of screen and line are locked inside the first test, in a local `struct Case` and a braced list in the `for` statement. A second loop would have to repeat them, and the two lists could then drift apart. I move the struct and the three pairs into the fixture as a `static constexpr` array. Being class members, they also cannot clash with a name that the two `using namespace` directives bring in.

I considered a value-parameterized test, which would report each screen separately. The recording fixture builds its temporary folder from the current test's name, and a parameterized name contains a slash. That would create a nested folder, and teardown would delete only its innermost level. The loop with `SCOPED_TRACE` already names the failing screen, so I keep that style.

For the fallback, take the pair "Test" and "0.45". Under the present lines it is never run with `opens` false. Under the new lines F2 must call the host once, `SecondWindow::isOpen()` must stay false and the view must be shown. After "0.45" the view's name must be "Pérez, Ana", and its height must equal the text of `uiUltimaAltura`. Saltos keeps the checks it has, with its line "0.50".

The view also has a prompt, which the present fallback test does not read. `RecordingFeedback` exposes both `uiVistaPrompt` and `uiPrompt` as handles, so I compare their texts through the component instead of guessing an object path. I compare the two labels rather than fix the wording, because each mode phrases its own prompt. The screens probably build their view in one shared place, but the test should not depend on that.

After the loop, `closed` must be 0. The `SecondWindow` contract says that `Close` closes the window when it is open, and with `opens` false it never is. A call to the host's `close` here would mean that the screens try to close something that does not exist.

The revision check in the first test is weaker than it looks. It reads `before`, presses `atajoIniciar` and expects a different revision. `Press` itself runs a frame, so a `Show` that counted a revision on every frame would satisfy that check as well. Suppose `before` is 7: such a defect would give at least 8 after the press, and the test would pass.

I therefore run five idle frames between reading `before` and pressing the key, and expect the revision to be unchanged. With the same defect the value would reach 12 and the test would fail. With the documented behaviour, where a change counts a revision, it stays at 7 until the run starts. I do this before the run because a mode might legitimately change its prompt with time once a run is open.

The back key matters most when there is something to lose. `Volver` is documented to ask about jumps not saved, and the window or view is documented to close first. The new case opens Saltos, presses F2, starts a run and sends "0.50", so `unsavedJumps()` is 1. The first `Volver` must close what the athlete sees, leave `panelDescartar` hidden and keep the run open. The second `Volver` must show the panel.

I run that sequence twice, once with a window and once with the view, because they are two different states behind the same key. The opening assertions require exactly one of them to be shown in each pass. Each pass loads the screen afresh, so the panel left open by the first pass does not carry over. I assert the count of 1 before pressing back; otherwise a rejected line could make the second `Volver` leave the screen, and the failure would point at the wrong cause.

The other gap is a window closed from the athlete's side while a run is open. The new case starts a run on Saltos with the window open, calls `ClosedByUser()` and checks that `windowShown()` is false, that the view does not appear in its place and that the run is still open. The line "0.50" then arrives while nothing is shown to the athlete. When F2 opens the window again, its figure must match the screen's label and must not be "– cm", and its message must match the prompt. Measuring the jump while the window is closed is deliberate: a window that came back with the lines it last held would fail.

The steps that discard a run at the end of the first loop are needed in the fallback loop too, so I give them one helper, `Discard`. It keeps the present behaviour: call `DescartarSerie`, run a frame, confirm if `panelDescartar` is shown, and run another frame. The panel lookup becomes the small predicate `Asking`, which the back key case uses as well. The first loop still closes the window before it discards, so its F2 check still happens in the middle of a run.

No existing expectation goes away or becomes looser. The fallback test keeps its name and its checks, and they now apply to three screens. The comment at the top describes what the tests cover, so it should also mention the question about unsaved jumps, the run that continues without the window, and the view on each screen. What remains to be confirmed by a build is the behaviour I infer from the documented contracts, chiefly that the view's prompt carries the same text as the screen's.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The athlete's window from the recording screens: F2 opens it through the desktop's window
 // host, it follows the run (name, prompt, last figure), it closes with F2, with the back key
-// before the screen is left, and with the screen; where no window can open the screen shows
-// its own view. The real window on a desktop is checked in AthleteWindowEndToEndTest.
+// before the screen is left or asks about the jumps not saved, and with the screen, and a run
+// goes on without it; where no window can open each screen shows its own view, under the same
+// keys. The real window on a desktop is checked in AthleteWindowEndToEndTest.
 #include <algorithm>
 
 #include "RecordingFixture.h"
@@ -46,6 +47,23 @@
         Frame();
     }
     bool ViewShown() { return runtime().root().Find("VistaDeportista")->activeSelf(); }
+    // The screen asks whether the jumps not saved may go.
+    bool Asking() { return runtime().root().Find("panelDescartar")->activeSelf(); }
+    // Forgets the open run, confirming when the screen asks.
+    void Discard() {
+        feedback().DescartarSerie();
+        Frame();
+        if (Asking()) feedback().ConfirmarDescarte();
+        Frame();
+    }
+
+    // Each recording screen with the line of a jump it takes.
+    struct Case {
+        const char* screen;
+        const char* line;
+    };
+    static constexpr Case Cases[] = {{"Saltos", "0.50"}, {"Test", "0.45"}, {"Repetidos", "2.000 0.500"}};
+
     RecordingFeedback& feedback() { return *runtime().root().GetComponent<RecordingFeedback>(); }
 
     bool opens = true;
@@ -56,11 +74,7 @@
 }  // namespace
 
 TEST_F(AthleteWindowTest, F2OpensTheWindowOnEachRecordingScreenAndItFollowsTheRun) {
-    struct Case {
-        const char* screen;
-        const char* line;
-    };
-    for (const Case& c : {Case{"Saltos", "0.50"}, Case{"Test", "0.45"}, Case{"Repetidos", "2.000 0.500"}}) {
+    for (const Case& c : Cases) {
         SCOPED_TRACE(c.screen);
         Open(c.screen);
         const int openedBefore = opened;
@@ -71,7 +85,10 @@
         EXPECT_EQ(SecondWindow::lines().heading, "Pérez, Ana");
         EXPECT_EQ(SecondWindow::lines().message, Find<Label>("Figuras/Ahora/uiPrompt").text);
 
+        // Frames in which nothing changes count no revision; the start of the run does.
         const std::uint64_t before = SecondWindow::revision();
+        Frames(5);
+        EXPECT_EQ(SecondWindow::revision(), before);
         Press("atajoIniciar");
         ASSERT_TRUE(feedback().engine->runOpen());
         EXPECT_NE(SecondWindow::revision(), before);
@@ -90,10 +107,7 @@
         EXPECT_EQ(closed, closedBefore + 1);
         EXPECT_FALSE(SecondWindow::isOpen());
         EXPECT_FALSE(ViewShown());
-        feedback().DescartarSerie();
-        Frame();
-        if (runtime().root().Find("panelDescartar")->activeSelf()) feedback().ConfirmarDescarte();
-        Frame();
+        Discard();
     }
 }
 
@@ -120,16 +134,71 @@
     EXPECT_EQ(closed, closedBefore + 1);
 }
 
+TEST_F(AthleteWindowTest, MidRunTheBackKeyClosesTheWindowOrTheViewBeforeItAsksAboutTheJumps) {
+    for (const bool window : {true, false}) {
+        SCOPED_TRACE(window ? "window" : "view");
+        opens = window;
+        Open("Saltos");
+        Press("atajoVista");
+        ASSERT_EQ(SecondWindow::isOpen(), window);
+        ASSERT_EQ(ViewShown(), !window);
+        Press("atajoIniciar");
+        Line("0.50");
+        ASSERT_EQ(feedback().engine->unsavedJumps(), 1);
+
+        feedback().Volver();
+        Frame();
+        EXPECT_FALSE(SecondWindow::isOpen());
+        EXPECT_FALSE(ViewShown());
+        EXPECT_FALSE(Asking());
+        EXPECT_TRUE(feedback().engine->runOpen());
+
+        feedback().Volver();
+        Frame();
+        EXPECT_TRUE(Asking());
+    }
+}
+
+TEST_F(AthleteWindowTest, ARunGoesOnWithoutTheWindowWhichComesBackUpToDate) {
+    Open("Saltos");
+    Press("atajoVista");
+    Press("atajoIniciar");
+    ASSERT_TRUE(SecondWindow::isOpen());
+    SecondWindow::ClosedByUser();
+    Frame();
+    EXPECT_FALSE(feedback().windowShown());
+    EXPECT_FALSE(ViewShown());
+    ASSERT_TRUE(feedback().engine->runOpen());
+
+    // A jump measured while the window is closed is there when it opens again.
+    Line("0.50");
+    Press("atajoVista");
+    ASSERT_TRUE(SecondWindow::isOpen());
+    EXPECT_EQ(SecondWindow::lines().figure, Find<Label>("Figuras/Ultimo/uiUltimaAltura").text);
+    EXPECT_NE(SecondWindow::lines().figure, "– cm");
+    EXPECT_EQ(SecondWindow::lines().message, Find<Label>("Figuras/Ahora/uiPrompt").text);
+}
+
 TEST_F(AthleteWindowTest, WhereNoWindowOpensTheScreenShowsItsOwnView) {
     opens = false;
-    Open("Saltos");
-    Press("atajoVista");
-    EXPECT_FALSE(SecondWindow::isOpen());
-    ASSERT_TRUE(ViewShown());
-    Press("atajoIniciar");
-    Line("0.50");
-    EXPECT_EQ(Find<Label>("VistaDeportista/uiVistaNombre").text, "Pérez, Ana");
-    EXPECT_EQ(Find<Label>("VistaDeportista/uiVistaAltura").text, Find<Label>("Figuras/Ultimo/uiUltimaAltura").text);
-    Press("atajoVista");
-    EXPECT_FALSE(ViewShown());
-}
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.screen);
+        Open(c.screen);
+        const int openedBefore = opened;
+        Press("atajoVista");
+        EXPECT_EQ(opened, openedBefore + 1);
+        EXPECT_FALSE(SecondWindow::isOpen());
+        ASSERT_TRUE(ViewShown());
+        Press("atajoIniciar");
+        ASSERT_TRUE(feedback().engine->runOpen());
+        Line(c.line);
+        EXPECT_EQ(Find<Label>("VistaDeportista/uiVistaNombre").text, "Pérez, Ana");
+        EXPECT_EQ(feedback().uiVistaPrompt->text, feedback().uiPrompt->text);
+        EXPECT_EQ(Find<Label>("VistaDeportista/uiVistaAltura").text, Find<Label>("Figuras/Ultimo/uiUltimaAltura").text);
+        Press("atajoVista");
+        EXPECT_FALSE(ViewShown());
+        Discard();
+    }
+    // No window opened, so none was closed.
+    EXPECT_EQ(closed, 0);
+}
